Text that contains script elements is searched for show-me references and resource citations as if the script were ordinary content. Notes with an interactive question in place bring script with them, so a JavaScript comparison or string that happens to look like one of those tags can be rewritten, or can decide which resource a note credits.

Complete script elements should come through show-me expansion exactly as they went in, and a note's credit line should depend only on citations outside them. Text without script elements should give the same result as today, and an unclosed script element should still be treated as ordinary text.

parseShowMeText passes its whole argument to clsShowMe::parseShowMe, and noteBodyText passes the whole expanded text to addResourceCredit. Neither function distinguishes content that an author wrote as markup from JavaScript inside a script element. Both searches look for tags by their opening characters, so any script that contains those characters is a candidate for a match.

This matters because script is a normal part of these texts. When a note's interactive question is rendered in place, clsFacts puts the common module script in front of the result, and the study notes pages call noteBodyText with forceInline set to true. The study guide also calls parseShowMeText directly, so a repair inside noteBodyText alone would miss that path.

A short input shows the risk. Take `<script>if(i<smeCount)i++;</script>`. Today parseShowMe receives exactly that string, and the declared show-me search works from the position of a `<sme`. The comparison supplies those four characters, so the parser probably takes everything from there to the next `>` as a tag, and that `>` is the one that ends the closing script tag. I have not confirmed how strict the parser is about the character after `<sme`, but a string literal that holds a complete show-me tag would match under any reading.

The credit has the same weakness. addResourceCredit is documented to cite the resource of the first iref tag in the text, and the module script stands in front of the result. An iref tag written inside script therefore comes before the note's own citation and can select the wrong resource, or produce a credit for a note that cites nothing.

I want to keep script away from both searches without touching the parsers, because the parsers are also responsible for the order and limits of their passes. My approach is a small HeldScripts class. It replaces each complete script element with a mark, exposes the marked text through text(), and restores the elements with putBack() once the search has finished. For the input above, text() is `[script0]`, which has no `<sme` in it, and putBack() returns the original string.

The obvious alternative is to split the text at script elements and run parseShowMe on each piece. I reject it because every text is meant to be handled by one clsShowMe object in one call, and any state or limit kept per text would start again for each piece. Splitting would also break the credit, since addResourceCredit appends to the text it is given and must see one whole text to find its first citation. Marks keep each search to a single call over a single string.

The marks must not collide with what an author writes. The base mark is `[script`, and the constructor appends underscores until the source no longer contains it. For `see [script0] <script>a()</script>` the base becomes `[script_`, so text() is `see [script0] [script_0]` and only the second mark is replaced afterwards. Each mark ends with `]`, so number 1 is never mistaken for the start of number 10. The held elements come from the same source, so they cannot contain a mark either, and restoring them one after another is safe. A template could in theory introduce the same characters during expansion, but that is remote enough that I accept it.

Recognising the element needs some care. The fallback script in this code base is spelled `<Script></script>`, so the search has to ignore case. It also has to match the whole tag name: a comparison such as `n<scriptCount` contains `<script` but opens no element. findTag therefore accepts a match only when the next character is `>`, `/` or white space, and it applies the same rule to `</script`.

An element without a closing tag has no reliable end. Holding out everything after it would stop real show-me references from expanding because of one authoring slip. The constructor stops at such an element and copies the rest of the source unchanged, so that part is searched as it is today. Complete elements that come before it are still protected.

In noteBodyText the order stays as it is: notes first, then show-me references, then the credit. parseShowMeText restores its scripts before it returns, so I hold them out a second time around addResourceCredit. Doing it twice costs another scan, but it keeps parseShowMeText self-contained for its other callers, and it also covers script that a show-me template itself brings in. The credit is still appended after the whole text, because the marks stand inside the string that addResourceCredit receives.

I leave parseFactText alone. It also prepares the text for display, and the module script is inserted while it works, so hiding script from it is a separate question with different consequences. Callers will notice two differences: a show-me tag written inside a complete script element is no longer expanded, and a citation that exists only inside such an element no longer earns a credit line. Both follow from treating script as code. For a text with no script element, the source is copied unchanged into text() and putBack() has nothing to replace.

Tests should pin down that a script containing `i<smeCount` comes back from parseShowMeText character for character, and that a genuine show-me reference beside it still expands. Further cases are mixed-case tags, two scripts in one text, author text that already contains `[script0]`, and an unclosed script followed by a reference. For noteBodyText, I would put an iref tag inside a script before the note's own citation and check that the credit belongs to the note's resource.

@@ -3,13 +3,34 @@
  * The text functions hand their work to short-lived clsFacts and clsShowMe objects, so no parsing
  * state passes from one call to the next. The seams do persist until reset(), and each has a
  * fallback for when it is empty.
+ * Complete script elements are held out of a text while show-me references and the cited resource
+ * are looked for: script is code, and what looks like a tag in it is not markup.
  */
 #include "content/notemarkup.h"
 
 #include "content/clsfacts.h"
 #include "core/utility.h"
 
+#include <QStringList>
+
 namespace {
+
+// Where tag (its bracket and name, such as "<script") next stands at or after from, in any case;
+// -1 when it does not. The name must end there, so n<scriptCount is no script tag.
+qsizetype findTag(const QString &source, QLatin1String tag, qsizetype from)
+{
+    qsizetype at = source.indexOf(tag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + tag.size();
+        if (next < source.size()) {
+            const QChar c = source.at(next);
+            if (c == QLatin1Char('>') || c == QLatin1Char('/') || c.isSpace())
+                return at;
+        }
+        at = source.indexOf(tag, next, Qt::CaseInsensitive);
+    }
+    return -1;
+}
 
 // Stands in when no page template can be made: renders nothing.
 class EmptyTemplate : public ContentTemplate
@@ -18,6 +39,66 @@
     void SetVariable(const QString &, const QString &) override {}
     void AddBlock(const QString &) override {}
     QString GenerateOutputToString() override { return QString(); }
+};
+
+// Holds the script elements of a text while the rest of it is searched for markup.
+class HeldScripts
+{
+public:
+    explicit HeldScripts(const QString &source)
+        : m_mark(QStringLiteral("[script"))
+    {
+        // A mark the source does not hold, so that putBack() replaces nothing an author wrote.
+        while (source.contains(m_mark))
+            m_mark += QLatin1Char('_');
+
+        qsizetype copied = 0;
+        qsizetype start = findTag(source, QLatin1String("<script"), 0);
+        while (start >= 0) {
+            const qsizetype end = scriptEnd(source, start);
+            // An unclosed element has no known end; it stays in the text with all that follows.
+            if (end < 0)
+                break;
+            m_text += source.mid(copied, start - copied);
+            m_text += markFor(m_scripts.size());
+            m_scripts.append(source.mid(start, end - start));
+            copied = end;
+            start = findTag(source, QLatin1String("<script"), end);
+        }
+        m_text += source.mid(copied);
+    }
+
+    // The source with a mark in place of each complete script element.
+    const QString &text() const { return m_text; }
+
+    // The result of working on text(), with the elements back in place of their marks.
+    QString putBack(QString result) const
+    {
+        for (qsizetype i = 0; i < m_scripts.size(); ++i)
+            result.replace(markFor(i), m_scripts.at(i));
+        return result;
+    }
+
+private:
+    // The position after the closing tag of the element at start; -1 when it is not closed.
+    static qsizetype scriptEnd(const QString &source, qsizetype start)
+    {
+        const qsizetype close = findTag(source, QLatin1String("</script"), start);
+        if (close < 0)
+            return -1;
+        const qsizetype bracket = source.indexOf(QLatin1Char('>'), close);
+        return bracket < 0 ? -1 : bracket + 1;
+    }
+
+    // The closing bracket keeps number 1 apart from number 10.
+    QString markFor(qsizetype index) const
+    {
+        return m_mark + QString::number(index) + QLatin1Char(']');
+    }
+
+    QString m_mark;
+    QString m_text;
+    QStringList m_scripts;
 };
 
 } // namespace
@@ -110,15 +191,18 @@
 
 QString parseShowMeText(const QString &text)
 {
+    const HeldScripts scripts(text);
     clsShowMe showMe;
-    return showMe.parseShowMe(text);
+    return scripts.putBack(showMe.parseShowMe(scripts.text()));
 }
 
 QString noteBodyText(const QString &text, bool forceInline)
 {
     // Notes are expanded first so that show-me references they bring in are expanded too; the
-    // credit is added to the finished text.
-    return addResourceCredit(parseShowMeText(parseFactText(text, forceInline)), 0);
+    // credit is added to the finished text. The first citation picks the resource, so scripts are
+    // held out here as well: a module's script stands in front of the note's own text.
+    const HeldScripts scripts(parseShowMeText(parseFactText(text, forceInline)));
+    return scripts.putBack(addResourceCredit(scripts.text(), 0));
 }
 
 QString getFactWithSMText(qint32 factid, dao::RecordsetPtr &rstfact)
